When the argument checks refuse a register, pin or backend number, the PortError carries only the message and the kind. Its facts stay empty, although ErrorFacts has a field for the refused value. Code that wants to act on the number has to take it from the message, which is translated. A refused register, signal pin, output pin or backend number should be in the facts as it was given, in decimal. A parent's port used in a forked child should give its base address there. Messages, kinds, errno values and the order of the checks stay as they are.

The checks here turn a refused argument into a PortError of kind kInvalid. Most of them go through Refuse, which takes the words and nothing else. The two refusals in CheckOutputPins build the PortError directly, also with only the message and the kind. In both cases the exception's ErrorFacts is the default one, so its value string is empty and its port is 0.

That is a gap, because PortError offers the facts so that a caller can act on a failure without reading its words. ErrorFacts::value is described as the value or name refused, as it was given, and ErrorFacts::port as the port's base address. At each of these refusals the number is a local variable, and for the parent's port the object is in hand. The information is known at the throw and then survives only inside a sentence. That sentence can be translated, so taking a number back out of it is fragile.

Take CheckedRegister(7) as an example. At present it ends in a PortError with the text of NoSuchRegister(7), kind kInvalid, and Facts().value equal to "". With the change the text and the kind are the same, and Facts().value is "7". For CheckOutputPins with pins 2, 3, 2, the third step still finds seen[2] set and throws the same words, but Facts().value becomes "2" instead of "".

I put the throwing into one small function, RefuseWithFacts, which takes the words and an ErrorFacts and always uses kInvalid with errno 0. No system call has failed in any of these cases, so 0 is the right errno, and it is also PortError's default. Two thin functions sit on top of it: RefuseNumber fills value, and RefusePort fills port. Each call then reads as a refusal of a particular thing, and no call site has to assemble the facts itself.

The obvious alternative is to give Refuse itself an optional facts parameter. Refuse is declared in a shared header and is meant for every C function of the library, so widening it is a larger decision than this need justifies. The other alternative is to write the four-argument PortError constructor at each refusal. That would repeat the kind and the zero errno seven times over, and a later check could easily leave the facts out again.

RefuseNumber is a template constrained with std::integral, because register and backend numbers arrive as int while pins arrive as unsigned. A single int parameter would turn a large unsigned pin into a negative number, and a single unsigned parameter would do the reverse to a negative register. With the template, the type of the argument reaches std::to_string unchanged. A register of -1 gives "-1", and a pin of 4294967295 gives "4294967295", which is what the function received in each case.

All three functions have to be [[noreturn]]. CheckedRegister and CheckedBackend end in the refusal and return no value after it, so the compiler must know that control does not come back. The comment in CheckedRegister says this about Refuse, and it would be false once the call is RefuseNumber, so it has to name the new function.

In CheckedSignalPin the order of the two tests stays as it is: ground pins first, then the general range. Pin 18 still gets the ground pin message, now with value "18", and pin 0 still gets the unknown pin message, now with value "0". CheckOutputPins calls CheckedSignalPin before it looks at the direction, so a bad number in an array also gets its fact from there, and the loop needs nothing extra for it.

For the input pin and the repeated pin I pass pins[i] rather than pin.number. The two are equal once CheckedSignalPin has accepted the number, but pins[i] is literally what the caller gave, and that is how the field is described. The messages keep using pin.number and pin.name, so their text does not move.

The parent's port in a child is the one refusal that concerns a port and not a number. The child has a copy of the object, and Base() only reads the stored address, so reading it neither drives the port nor takes a lock. The comment above the const overload of CheckedPort already says that the base tells only what the port is, also for a child's copy. I leave value empty in this case, since no value was refused. A NULL port has no base address to give, so CheckNotNull keeps using Refuse.

Callers through the C interface should notice nothing. The guard there keeps a kind, a message and an errno for the thread, and all three are the same as before. The gain is for C++ code that catches the PortError itself. Whether any such code already treats a non-empty value as a reason to add words of its own still has to be checked, though that is probably not the case for these argument errors. The cost is one short string, built only on the failing path.

A test should pin down the facts next to the kind and the message, so that neither can change unnoticed. I would check a register of 7 and one of -1, a backend outside the enum, pin 0, pin 18, an input pin such as 10 in CheckOutputPins, and the list 2, 3, 2. For each of them value must be the decimal text and port must be 0. A forked child that passes an inherited port should find the port's base in port and an empty value. The accepted arguments need only their existing checks, because nothing on that path changes.

@@ -1,12 +1,16 @@
 /*
  * Turns the plain C arguments of the public API into checked references, offsets, table entries
  * and enum values. An argument that is not accepted ends in an exception, so a caller that gets a
- * result back can use it without testing it again. No state is kept between calls.
+ * result back can use it without testing it again. A register, pin or backend number that is
+ * refused here is also in the exception's facts (ErrorFacts::value), and so is the base address of
+ * a parent's port used in a child (ErrorFacts::port). No state is kept between calls.
  */
 #include "arguments.hpp"
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "call_refusals.hpp"
 #include "exit_finisher.hpp"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// As Refuse, with the facts of the case beside the words: code that catches the PortError can act
+// on them without reading a message that may be translated. No system call has failed when an
+// argument is refused, so the errno is 0.
+[[noreturn]] void RefuseWithFacts(const std::string& why, ErrorFacts facts) {
+  throw PortError(why, ErrorKind::kInvalid, 0, std::move(facts));
+}
+
+// Refuses a register, pin or backend number; the facts hold it in decimal, as it was given. A
+// template, so that neither a negative int nor a large unsigned is converted on the way.
+template <std::integral Number>
+[[noreturn]] void RefuseNumber(const std::string& why, Number given) {
+  ErrorFacts facts;
+  facts.value = std::to_string(given);
+  RefuseWithFacts(why, std::move(facts));
+}
+
+// Refuses a port that exists but may not be used by this process; the facts hold its base address.
+[[noreturn]] void RefusePort(const std::string& why, const struct portio_port& port) {
+  ErrorFacts facts;
+  facts.port = port.port.Base();
+  RefuseWithFacts(why, std::move(facts));
+}
+
+// There is no port to take a base address from, so this refusal has words only.
 void CheckNotNull(const struct portio_port* port) {
   if (port == nullptr) {
     Refuse(diagnostics::NoPortGiven());
@@ -33,7 +61,8 @@
   // A port carries the fork generation it was opened in; in a child process the numbers differ,
   // and the parent's port is refused.
   if (port->generation != timing::ForkGeneration()) {
-    Refuse(diagnostics::PortOfTheParent());
+    // The base address was copied with the object: reading it does not touch the parent's port.
+    RefusePort(diagnostics::PortOfTheParent(), *port);
   }
   return *port;
 }
@@ -53,8 +82,8 @@
     case PORTIO_REGISTER_CONTROL:
       return kControlOffset;
   }
-  // Refuse has to leave by throwing, since no value is returned after it.
-  Refuse(diagnostics::NoSuchRegister(reg));
+  // RefuseNumber has to leave by throwing, since no value is returned after it.
+  RefuseNumber(diagnostics::NoSuchRegister(reg), reg);
 }
 
 std::uint8_t CheckedByte(const struct portio_port& port, std::uint16_t offset, unsigned value) {
@@ -65,10 +94,10 @@
   // Tested before the general range, so that a ground pin gets its own message instead of being
   // called unknown.
   if (pin >= kFirstGroundPin && pin <= kLastPin) {
-    Refuse(diagnostics::GroundPin(pin));
+    RefuseNumber(diagnostics::GroundPin(pin), pin);
   }
   if (pin < 1 || pin > kLastPin) {
-    Refuse(diagnostics::NoSuchPin(pin));
+    RefuseNumber(diagnostics::NoSuchPin(pin), pin);
   }
   // Pins count from 1 and the table from 0: pin 10 is entry 9.
   return kSignalPins[pin - 1];
@@ -87,7 +116,7 @@
     case PORTIO_BACKEND_SIM:
       return Backend::kSim;
   }
-  Refuse(diagnostics::NoSuchBackend(backend));
+  RefuseNumber(diagnostics::NoSuchBackend(backend), backend);
 }
 
 enum portio_backend PublicBackend(Backend backend) {
@@ -119,10 +148,10 @@
     // Range and ground pins are refused here, before the pin's direction is looked at.
     const ConnectorPin& pin = CheckedSignalPin(pins[i]);
     if (pin.IsInput()) {
-      throw PortError(diagnostics::InputPinNotWritten(pin.number, pin.name), ErrorKind::kInvalid);
+      RefuseNumber(diagnostics::InputPinNotWritten(pin.number, pin.name), pins[i]);
     }
     if (seen[pin.number]) {
-      throw PortError(diagnostics::PinGivenTwice(pin.number, pin.name), ErrorKind::kInvalid);
+      RefuseNumber(diagnostics::PinGivenTwice(pin.number, pin.name), pins[i]);
     }
     seen[pin.number] = true;
   }
